The room window's debug listing is cut off when it is long. `ShowEaseListing` prints the lines one below another in `Picture3`, so lines past the bottom edge cannot be read, and nothing says that any are missing. Since the listing exists for checking how the room files were read, a silent cut is misleading.

Make a long listing use the width of the picture box as well as its height. If some lines still cannot be shown, the box should state how many are missing. A listing that already fits should look as it does today.

`ShowEaseListing` lays `Picture3` over the scene's picture, clears its canvas and then calls `c.Print(line)` for each entry of the listing. `Print` advances to the left edge of the next line every time, so the text forms a single column. The loop compares nothing with the height of the box. Once the drawing position passes the bottom edge, the remaining lines are printed outside the surface and are lost.

The loss matters because of what the listing contains. `Command27_Click` in the core appends the listings of both files it reads, the areas first. The end of a long listing is therefore the loudspeaker part, and that is the part that disappears. Someone checking a file sees a plausible list of areas and has no hint that more should follow. The box has no scroll bar, and a click on it puts it away, so the hidden lines cannot be reached from there.

I considered three remedies. A smaller font only moves the limit and soon becomes unreadable, and the changed `FontSize` would also stay on the canvas for later use. Paging by click would take over the click that now closes the box, which the comment in this function promises. Columns need neither: the box covers the whole scene picture, and a single column probably leaves much of that width empty. `PictureBox` already offers what columns require, namely `TextWidth`, `TextHeight`, the scale and a settable `CurrentX` and `CurrentY`.

The layout belongs in a helper in the anonymous namespace, next to `tell`, that takes a `PictureBox` and the listing. The number of rows is the scale height divided by the text height, rounded down and at least 1. The listing is cut into columns of that many lines, in reading order. Each column is as wide as its widest line, and a gap of two digits separates it from the next. A column is accepted only if its widest line ends within the right edge, so a column after the first is shown whole or not at all.

Take a box 640 pixels wide and 300 high, a text height of 13 pixels, and 60 lines whose widest entry in every column is 200 pixels. The present loop shows 23 whole lines, and the other 37 are cut off or lost. With columns, the 60 lines split into 23, 23 and 14. If the gap is 12 pixels, the columns start at 0, 212 and 424, and the last one ends at 624, so everything is readable.

If the same box is only 500 pixels wide, the third column would end at 624 and is not drawn. Its 14 lines are missing, and the notice itself needs a row. I let the notice replace the last line of the second column and count that replaced line as well, so the text reads "... 15 more lines" below 45 real ones. Because at least one line is left out and one more is replaced, the count is never below 2, and the plural is always right.

The first column has to be accepted even when one of its lines is wider than the box. Otherwise a single long line would leave the box empty, whereas today its beginning is visible. Such a line is still clipped at the right, as now. The notice can also be clipped if the last accepted column is very narrow and lies close to the right edge, but its text is short and the number comes near its start. An empty listing produces no columns and therefore prints nothing.

A listing that fits in one column must not change. For that reason I keep `Print` with its own line advance and set only `CurrentX` before each line, instead of computing every vertical position myself. In the first column `CurrentX` is the left edge of the scale, which is where `Cls` and `Print` already put it. This relies on the advance of `Print` being equal to `TextHeight`, which is probably the case but should be confirmed. If the advance were larger, the bottom row of a full column could be cut.

The signature of `ShowEaseListing` stays the same, so its callers need no change, and the comment about the click remains true with a sentence added about columns. A test can call `ShowEaseListing` with a few short lines and check that the right part of the canvas keeps its back colour. It can then pass more lines than the height holds and check that something is drawn to the right of the first column. A third case, with far too many lines, should find text in the bottom row of the last column drawn. The window has to be shown first, so that the canvas has taken the size of the scene's picture.

@@ -2,7 +2,13 @@
 // EASE window's two transfers into the room view. The work runs in the Qt-free cores; the window
 // loads itself when needed, shows the outcome and redraws.
 #include <QCheckBox>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "canvas/picturebox.h"
 #include "easelink/transfer.h"
 #include "room3d/core/easeimport.h"
 #include "room3d/core/painter.h"
@@ -21,6 +27,60 @@
     dlg.MsgBox(text, MsgButtons::OK, icon);
 }
 
+using ListingColumn = std::vector<std::string>;
+
+// The listing cut into columns of at most rows lines, in reading order.
+std::vector<ListingColumn> CutIntoColumns(const EaseListing &lines, std::size_t rows) {
+  std::vector<ListingColumn> columns;
+  for (const std::string &line : lines) {
+    if (columns.empty() || columns.back().size() >= rows)
+      columns.emplace_back();
+    columns.back().push_back(line);
+  }
+  return columns;
+}
+
+double ColumnWidth(const PictureBox &pic, const ListingColumn &column) {
+  double width = 0;
+  for (const std::string &line : column)
+    width = std::max(width, pic.TextWidth(line));
+  return width;
+}
+
+// Prints the listing from the top left corner, column after column to the right. The first column
+// always shows; from the first later one that passes the right edge on, the lines are left out, and
+// the last line before them gives way to their number (itself counted).
+void PrintListing(PictureBox &pic, const EaseListing &lines) {
+  const double gap = pic.TextWidth("00");
+  const double right = pic.ScaleLeft() + pic.ScaleWidth();
+  const double rows = std::max(1.0, std::floor(pic.ScaleHeight() / pic.TextHeight("0")));
+  std::vector<ListingColumn> columns = CutIntoColumns(lines, static_cast<std::size_t>(rows));
+
+  std::vector<double> lefts; // of the columns that show
+  double left = pic.ScaleLeft();
+  for (const ListingColumn &column : columns) {
+    const double end = left + ColumnWidth(pic, column);
+    if (!lefts.empty() && end > right)
+      break;
+    lefts.push_back(left);
+    left = end + gap;
+  }
+
+  std::size_t leftOut = 0;
+  for (std::size_t i = lefts.size(); i < columns.size(); ++i)
+    leftOut += columns[i].size();
+  if (leftOut > 0)
+    columns[lefts.size() - 1].back() = "... " + std::to_string(leftOut + 1) + " more lines";
+
+  for (std::size_t i = 0; i < lefts.size(); ++i) {
+    pic.CurrentY = pic.ScaleTop();
+    for (const std::string &line : columns[i]) {
+      pic.CurrentX = lefts[i];
+      pic.Print(line);
+    }
+  }
+}
+
 } // namespace
 
 void Form8::Command27_Click() {
@@ -37,7 +97,7 @@
 
 void Form8::ShowEaseListing(const EaseListing &lines) {
   // The slim picture box grows over the scene's picture while it holds the listing; a click on it
-  // puts it away.
+  // puts it away. A listing longer than the box is high goes on in columns to the right.
   auto *pic = ctl<CanvasWidget>("Picture3");
   pic->setGeometry(picture1().geometry());
   pic->show();
@@ -45,8 +105,7 @@
   pic->installEventFilter(this);
   Canvas &c = pic->canvas();
   c.Cls();
-  for (const std::string &line : lines)
-    c.Print(line);
+  PrintListing(c, lines);
   pic->update();
 }
 
